When the open ROM is too short to hold a chest's whole record, the treasure editor still shows that chest as an ordinary, editable one. The bytes past the end read as 0, and Apply drops whatever is written there, so the user's changes vanish without a word. If the ROM ends inside the record, only part of it is saved.

Such a chest should show no contents, coordinates, elevation or kind, and its fields should not be editable. The window should say why, and Apply should leave that chest's bytes alone. Its offset should stay readable and copyable.

`recordOffset` decides whether there is a record to read or write. After parsing the offset text, it rejects only a negative result. It never compares the offset with the length of the ROM, so any readable offset counts as a record, including one that the open file does not reach.

`RomFile` makes this gap silent. A read past the end gives 0, a write past the end is dropped, and neither counts as a failure that the window could report. `LoadTreasureContents` therefore fills the pane with zeros and enables every control, exactly as it would for a real record. The user can edit the chest and press Apply, and nothing signals that the bytes went nowhere.

A ROM that ends inside a record is worse. Take a file of 0x1000 bytes and a record at 0xFFD. `Index`, `X` and `Y` are at 0xFFD to 0xFFF and exist, while `Elevation` at 0x1001 and `Kind` at 0x1002 do not. Today the pane shows three real values and an elevation of 0, with neither kind option checked because a kind byte of 0 matches neither. Apply would then store the first three fields and lose the elevation.

The check belongs in `recordOffset`, because both the load and the save take their address from it. The condition becomes `offset < 0 || offset > rom_.size() - TC::Size`. For the example the limit is 0x1000 minus 6, which is 0xFFA, so 0xFFD yields no record. A record at 0xFFA ends on the last byte of the file, 0xFFF, and is still accepted. With no file open the size is 0 and the limit is -6, so every offset is refused, and signed arithmetic keeps that comparison correct. I prefer this to a bounds test beside each read and write, which would still allow a record to be half saved.

Rejecting the offset is not enough on its own. `LoadTreasureContents` currently returns as soon as there is no offset, which would leave the previous chest's values on screen under the new chest's name. That would be more misleading than the zeros. So when a chest is selected but has no record, the load has to clear the pane: no row in `ContentsCBO`, empty coordinate and elevation boxes, and neither kind option checked. I choose empty text over "0" because 0 is a legitimate coordinate.

The case with no chest selected also comes back from `recordOffset` as an empty optional, and today it leaves the pane alone. I want to keep that, so the load first tests `selectedRow` and returns before touching anything. Only a selected chest without a usable record clears the fields.

Clearing the kind needs the same step as showing an unknown kind byte, because an exclusive group will not let its checked button be unchecked. Rather than write the `setExclusive` pair twice, I put it into a small file-local helper, `checkOnly`, that checks one option or none. A kind byte that is neither `Chest` nor `Box` still leaves both options unchecked, as it does now.

The enabled state now has to move in both directions, since a user can go from a chest inside the ROM to one outside it and back. One loop sets `ContentsCBO`, the three number boxes and the two options according to whether a record exists. `OffsetTXT` and `CopyToClipboardCMD` are treated separately: the offset is known even when the ROM does not reach it, and it is just what someone checking a short file wants to copy. If they stayed in the shared loop, the copy button would go dead for exactly those chests, so both are enabled for any selected chest. The comment beside the copy button has to say so.

Disabled fields alone would leave the user guessing, so `OffsetTXT` gets a tooltip saying that the ROM ends before the end of the record, and the tooltip is emptied again for a chest that has one. A message box would be too much, because moving through the list with the arrow keys could open one for each affected row. Refusing Apply altogether would also be wrong, since the same Apply saves the treasure index entry and the global bytes, which may well lie inside the file. The save already asks `recordOffset` first, so it skips the chest without further code.

A test should use a ROM cut at chosen lengths around one chest's record. With the file ending exactly at the record's last byte, the chest loads, is editable and is saved. With one byte less, the fields are empty and disabled, the tooltip is set, the copy button works, and Apply leaves the remaining record bytes unchanged. Selecting a chest inside the ROM afterwards should bring back its values, enable the fields and remove the tooltip.

@@ -49,8 +49,12 @@
 const QString CopyTip =
     QStringLiteral("This will allow you to copy the offset into the Clipboard.");
 
+// Shown on the offset box while the selected chest's record does not lie wholly in the ROM.
+const QString PastEndTip = QStringLiteral(
+    "The ROM ends before the end of this record, so the treasure can't be shown or changed.");
+
 // A 0..255 box of at most three digits that caps while typing; it starts at 0 and disabled, and
-// LoadTreasureContents enables it once a chest record has been read.
+// LoadTreasureContents enables it while the selected chest has a record in the ROM.
 NumericBox* coordinateBox(const char* name, QWidget* parent) {
     auto* box = new NumericBox(255, 3, parent);
     box->setObjectName(QLatin1String(name));
@@ -96,6 +100,16 @@
 // boxes the hex labels are recomputed too.
 void showByte(NumericBox& box, int value) {
     box.setText(QString::number(value));
+}
+
+// Checks the given option of the group and unchecks the others; null leaves none checked. In an
+// exclusive group Qt will not uncheck the checked button, so exclusivity is lifted meanwhile.
+void checkOnly(QButtonGroup& group, const QAbstractButton* option) {
+    group.setExclusive(false);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(button == option);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -292,8 +306,8 @@
     CopyToClipboardCMD->setAccessibleName(CopyTip);
     CopyToClipboardCMD->setAutoDefault(false);
     CopyToClipboardCMD->setFixedWidth(24);
-    // Enabled together with the other chest controls once a record loads, so before that there is
-    // no offset to copy.
+    // Enabled once a chest is selected, even one whose record the ROM does not reach: its offset
+    // is shown all the same. Before that there is no offset to copy.
     CopyToClipboardCMD->setEnabled(false);
     auto* offset = new QHBoxLayout;
     offset->addWidget(OffsetTXT);
@@ -413,7 +427,9 @@
     // The text comes from the box, not from the table, so LoadOffset must run before any read or
     // write for a newly selected chest.
     const std::int64_t offset = TreasureOffsets::parseOffsetText(OffsetTXT->text().toStdString());
-    if (offset < 0)
+    // The whole record must lie in the ROM: past its end reads give 0 and writes are dropped, so a
+    // record cut short would be shown wrong and saved in part.
+    if (offset < 0 || offset > rom_.size() - TC::Size)
         return std::nullopt;
     return offset;
 }
@@ -440,9 +456,28 @@
 // Reads the six record bytes at their field offsets from the chest's address and shows five of
 // them.
 void Form9::LoadTreasureContents() {
+    // With no chest selected the pane stays as it is.
+    if (selectedRow(*TreasureLST) < 0)
+        return;
     const auto o = recordOffset();
-    if (!o)
-        return;
+
+    // The offset can be read and copied whether or not the ROM reaches it; the record's own
+    // controls are enabled only while there is a record to edit.
+    OffsetTXT->setEnabled(true);
+    OffsetTXT->setToolTip(o ? QString() : PastEndTip);
+    CopyToClipboardCMD->setEnabled(true);
+    for (QWidget* control : std::initializer_list<QWidget*>{ContentsCBO, XTXT, YTXT, TBoxOPT,
+                                                            TChestOPT, ElevationTXT})
+        control->setEnabled(o.has_value());
+
+    // Without a record the pane is emptied, so the chest shown before does not stand in for it.
+    if (!o) {
+        ContentsCBO->setCurrentIndex(-1);
+        for (NumericBox* box : {XTXT, YTXT, ElevationTXT})
+            box->setText(QString());
+        checkOnly(*kindGroup_, nullptr);
+        return;
+    }
     const std::uint8_t index = rom_.readByte(*o + TC::Index);
     const std::uint8_t x = rom_.readByte(*o + TC::X);
     const std::uint8_t y = rom_.readByte(*o + TC::Y);
@@ -456,22 +491,17 @@
     showByte(*XTXT, x);
     showByte(*YTXT, y);
     showByte(*ElevationTXT, elevation);
-    // In an exclusive group Qt will not uncheck the checked button, so a kind byte that is neither
-    // chest nor box could not clear both options. Exclusivity is lifted for the two settings and
-    // restored afterwards.
-    kindGroup_->setExclusive(false);
-    TChestOPT->setChecked(kind == static_cast<std::uint8_t>(TreasureKind::Chest));
-    TBoxOPT->setChecked(kind == static_cast<std::uint8_t>(TreasureKind::Box));
-    kindGroup_->setExclusive(true);
-
-    // The chest controls stay disabled until a first record has been read and shown.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ContentsCBO, XTXT, YTXT, TBoxOPT, TChestOPT, OffsetTXT,
-                                         CopyToClipboardCMD, ElevationTXT})
-        control->setEnabled(true);
-}
-
-// Writes back at the same offset the record was read from; the unused byte is not written.
+    // A kind byte that is neither chest nor box leaves both options unchecked.
+    const QRadioButton* option = nullptr;
+    if (kind == static_cast<std::uint8_t>(TreasureKind::Chest))
+        option = TChestOPT;
+    else if (kind == static_cast<std::uint8_t>(TreasureKind::Box))
+        option = TBoxOPT;
+    checkOnly(*kindGroup_, option);
+}
+
+// Writes back at the same offset the record was read from; the unused byte is not written, and a
+// record that does not lie wholly in the ROM is not written at all.
 void Form9::SaveTreasureContents() {
     const auto o = recordOffset();
     if (!o)
